When a LeadingNumber check fails, its message is hard to act on. The bit-for-bit comparison reports two large integers instead of the numbers that were read. Tested texts are printed raw, so blanks, tabs and full-width digits cannot be told apart reliably, and the table checks do not even quote the text. Failures should show both numbers readably, with -0 distinct from 0, and show the text unambiguously. For the generated and edge texts they should also say which part was expected to count as the number. What the checks accept must stay as strict as it is now.

The comparison in `check` is right to work on bits, because the comment above it says that "-0" must read as -0, and an ordinary `==` on doubles would accept 0 there. The cost is in the failure message. `EXPECT_EQ` receives two `std::uint64_t` values, so it prints two unsigned integers, and whoever reads them has to turn them back into doubles before knowing what went wrong.

The case "-0" shows this well. Suppose `leadingNumber` returned plain 0 for it. The present message sets 0 against 9223372036854775808, followed by the text in quotes. With a comparison that knows it is dealing with doubles, the same failure says `read 0, expected -0 (bits 0000000000000000 and 8000000000000000)`. The first half is the actual finding, and the bits are still there for the rare case where the printed numbers are not enough.

The second weakness is how the text itself is printed. `check` puts quotes around it but streams the bytes as they are. The generated texts are built from `pieces`, which contains both " " and "\t", so a tab in a terminal looks like a run of blanks. For a text made of a blank, a tab and a 7, the present message shows a 7 after some white space of unclear kind, whereas an escaped form shows `" \t7"`. That difference matters, because the pattern passes over both characters explicitly and a reader that handled only one of them would be a plausible bug.

The table checks are worse off, because they stream `c.text` with no quotes at all. Leading blanks would run into the surrounding message, and an empty text would leave nothing to see. The rows for "1e999" and "９" both expect 0, so the expected value does not identify the row either. A full-width digit is also easily mistaken for an ordinary 9 in a log, so I want its bytes written out as `\xef\xbc\x99`.

I therefore want one small function that renders a text for a message, and one that compares two doubles and explains a mismatch. The rendering function adds the quotes, writes a tab as `\t`, and writes any other byte outside printable ASCII as a two-digit hex escape. It has to go through `unsigned char`, since a plain `char` may be signed and the bytes of a full-width digit would then be negative. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` carries its explanation into the ordinary failure output.

I considered replacing the bit comparison with `EXPECT_DOUBLE_EQ`, which the table already uses and which prints doubles. That would loosen the check, because it allows a few units in the last place and treats 0 and -0 as equal. I also considered keeping the integer `EXPECT_EQ` and merely appending both doubles to it, but then the unreadable integers would still lead the message. A dedicated comparison keeps exact equality of bits and puts the numbers first. It prints 17 significant digits, which is enough to tell any two different finite doubles apart.

A further question on a failure is which side is wrong. `plain` searches the text with the pattern and hands the captured part to `decimalValue`, but that captured part never reaches the message. For "7e+" the pattern takes just "7", since an exponent needs a digit, and seeing that at once tells me whether to suspect the pattern or the reader. I split the search out of `plain` so that the same result serves both the expected value and the message. A match always captures at least one digit, so an empty result can safely stand for no match, and `plain` still returns 0 in that case.

For the whole-number check, both sides are already plain integers, so the values read well. What is missing is the number before it is taken to a whole one, because `general` starts from `leadingNumber`. Adding that value to the message separates a rounding mistake from a reading mistake. The streamed parts of a gtest assertion are evaluated only when it fails, so the second pattern search and the rendering add nothing to the passing rounds of the 20000-round loop.

The locale deserves a thought, since `inBothLocales` runs the table a second time under a comma locale set with `std::setlocale`. String streams take their format from the C++ global locale, which that call does not change, so the escapes come out the same in both passes. The two helpers need `<iomanip>` and `<sstream>`, and I would include `<string>` and `<string_view>` directly as well, because the helpers' signatures and results use them.

The risk in such helpers is that they go wrong silently while everything passes. If the comparison ever accepted 0 for -0, the test would lose its point without any sign. I would pin that down with a check that `sameBits(-0.0, 0.0)` fails, and pin the rendering with a text that holds a blank, a tab and the three bytes of a full-width 9. Both belong just before the generated texts, whose checks rely on both.

@@ -3,9 +3,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../support/CommaLocale.h"
 #include "characters/CollectionHasKey.h"
@@ -15,6 +19,41 @@
 #include "platform/DecimalText.h"
 
 using namespace quorvel;
+
+namespace {
+
+// A tested text as a failure names it: in quotes, a tab as \t and any other byte outside
+// printable ASCII as \xNN, so that blanks, tabs, full-width digits and the empty text can be
+// told apart.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether two doubles are the same bit for bit; a failure gives both as numbers, to the 17
+// digits that tell doubles apart, and then their bits.
+testing::AssertionResult sameBits(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(17) << "read " << actual << ", expected " << expected << std::hex << std::setfill('0')
+        << " (bits " << std::setw(16) << actualBits << " and " << std::setw(16) << expectedBits << ")";
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 TEST(FileExtension, TakesTheTextAfterTheLastPoint) {
     EXPECT_EQ(GetFileExtension("a.b.txt"), "txt");
@@ -34,7 +73,7 @@
         {"3=4", 3},    {"1.", 1},     {"1e999", 0},  {"９", 0},  // a full-width digit is not a number
     };
     test::inBothLocales([&] {
-        for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << shown(c.text);
         EXPECT_EQ(leadingWholeNumber("2.5"), 2);  // halves to even
         EXPECT_EQ(leadingWholeNumber("3.5"), 4);
         EXPECT_EQ(leadingWholeNumber("0.6"), 1);
@@ -46,10 +85,14 @@
 // by the C library, and the whole number against the leading number taken to a whole one.
 TEST(LeadingNumber, WholeNumbersReadAsTheGeneralReadingReadsThem) {
     const std::regex number(R"(^[ \t]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?))");
+    // The part of the text the pattern takes for the number; empty when there is none.
+    const auto taken = [&](const std::string& text) {
+        std::smatch m;
+        return std::regex_search(text, m, number) ? m[1].str() : std::string();
+    };
     const auto plain = [&](const std::string& text) {
-        std::smatch m;
-        if (!std::regex_search(text, m, number)) return 0.0;
-        const double value = decimalValue(m[1].str());
+        const std::string found = taken(text);
+        const double value = found.empty() ? 0.0 : decimalValue(found);
         return std::isfinite(value) ? value : 0.0;
     };
     const auto general = [](std::string_view text) {
@@ -60,10 +103,14 @@
     };
     const auto check = [&](const std::string& text) {
         // Bit for bit: "-0" is -0, which a division tells apart from 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(text)), std::bit_cast<std::uint64_t>(plain(text)))
-            << '"' << text << '"';
-        EXPECT_EQ(leadingWholeNumber(text), general(text)) << '"' << text << '"';
+        EXPECT_TRUE(sameBits(leadingNumber(text), plain(text)))
+            << shown(text) << ", from which the pattern takes " << shown(taken(text));
+        EXPECT_EQ(leadingWholeNumber(text), general(text))
+            << shown(text) << ", whose leading number is " << leadingNumber(text);
     };
+    // The checks below rest on these two: -0 is kept apart from 0, and a text is named legibly.
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_EQ(shown(" \t\xef\xbc\x99"), "\" \\t\\xef\\xbc\\x99\"");
     const std::string pieces[] = {"0", "7", "9", "12", "-", "+", " ", "\t", ".", "e", "E", "x", "=", "99999"};
     std::mt19937 random(5);
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
